When output_FIT_MODE_file is given a value of unknown kind, a site with an invalid B flag or an unknown low-order type, it stops the run. By then it has already opened the target for writing, so an earlier parameter file of the same name is lost and nothing replaces it. Please have these faults found before the target is touched, so that the earlier file survives a refused write. The messages and the exit stay as they are, the single printing functions keep refusing the same input, and valid input gives the same file as today.

output_FIT_MODE_file starts by calling ov_fopen_chk_wmode(name) and only then begins to print. The three refusals that concern me sit further down the call chain: fprintf_cstr aborts on an idx it has no layout for, print_site aborts on a bf other than 0 or 1, and print_lof_head aborts on a lof_type outside its four cases. All of them therefore fire while the target is already open.

That matters because of what the output layer promises. Opening a path for writing discards what was there, and a failing run takes away the files that are still open for writing. This rightly prevents a half-written parameter file from looking complete. It also means that a good file from an earlier run, under the same name, disappears because of one bad flag in the new data. fit_report passes a fit_name here, probably after a refinement, so the file at stake is probably a result that somebody wants to keep.

Take an existing fit.dat and a data set whose thickness_fitpar[0].idx is 7. Today the file is opened, the opening lines and the crystal go out, and then fprintf_cstr stops with "$$(fprintf_cstr) Invalid flg(=7). Abort.". The run ends and fit.dat is gone. With the new lines, check_data_sets reaches the same descriptor before the file is opened. The text on stdout is the same and the process ends in the same way, but fit.dat still holds its old content. A site with bf equal to 3 behaves alike: "$$ Invalid b_flag. Abort." appears in both cases, and only the new order spares the file.

I considered writing to a temporary name and renaming it at the end. That would also protect the old file, but the rename would have to happen outside the ov_ layer, which offers no such operation, and it would bring a second path with failure modes of its own. Printing everything into a scratch stream first is another possibility, yet it does all the formatting twice just to reach three conditions. Looking at the flags directly is cheaper and easier to follow.

The danger of a separate check is that it drifts away from what the printing code refuses. So I move each condition, together with its message, into a small function: check_kind, check_b_flag and check_lof_type. The printing functions call these same functions at their start, which makes the default branches in fprintf_cstr and print_lof_head unnecessary. Direct callers of fprintf_cstr still get the abort with the same text before anything is written to their stream. Whoever adds a kind or a low-order type later has to extend both the check and the switch, and forgetting the check shows at once because the new kind is refused.

For the crystal I go through the existing enumeration with num_values and value_of. The order of the tests is important there. value_of hands out null pointers in place of values whose bf or lof_type is unknown, so the B flag of a site must be judged before its values, and the low-order type before the low-order values. That is also the order in which printing meets them, so when a crystal has several faults, the one reported first remains the same.

The low-order type needs one more condition. A crystal without low-order reflections may carry any number in lof_type, because that field only has a meaning when there are entries. check_crystal therefore looks at it only when num_lofg is above 0. With num_lofg equal to 0 and lof_type equal to 0, the write has to go through, and it does.

For the data sets, list_fed_values already returns the tilts, the voltage, the values of each thickness and both shifts of each reflection, each with its descriptor. I use it instead of writing another set of nested loops. Its array is released with std::free, as its declaration demands, hence the cstdlib header. If check_kind aborts in the middle, the array is not released, but the process ends there anyway.

One visible consequence is the order of two different faults. If the data are invalid and the path cannot be opened either, the user now reads about the data first, whereas today the open fails first. I find that acceptable, since both end the run and both have to be repaired. For valid data the checks write nothing, and the calls after the opening of the stream are the same as before.

A test should put known text into the target, call output_FIT_MODE_file once with a bad idx in a data set, once with bf equal to 3 and once with lof_type equal to 6 and at least one low-order reflection, and then compare both the message and the untouched content. A further case with num_lofg equal to 0 and a meaningless lof_type should still produce a file. The direct calls of fprintf_cstr, print_LOW_ORDER_FG and print_CRYSTAL_STRUCTURE_DATA with invalid input should keep their present messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "refine/fitfunc.h"
 
+#include <cstdlib>
+
 #include "control/ov_mpi.h"
 #include "control/settings.h"
 
@@ -8,12 +10,34 @@
 
 static const char* const double_rule = "# ==================================================\n";
 static const char* const single_rule = "# --------------------------------------------------\n";
+
+// ---- what cannot be written -----------------------------------------------------------------
+// Each of these stops the run. The printing functions call them, and output_FIT_MODE_file calls
+// them for the whole input before it opens its file.
+
+// A kind that fprintf_cstr has no layout for; the bad idx is reported.
+static void check_kind(const fitpar& descriptor) {
+    if (descriptor.idx != kind_fix && descriptor.idx != kind_adj && descriptor.idx != kind_rst &&
+        descriptor.idx != kind_cst)
+        ov_abort(stdout, "$$(fprintf_cstr) Invalid flg(=%d). Abort.\n", descriptor.idx);
+}
+
+static void check_b_flag(const atom& site) {
+    if (site.bf != 0 && site.bf != 1)
+        ov_abort(stdout, "$$ Invalid b_flag. Abort.\n");
+}
+
+static void check_lof_type(int lof_type) {
+    if (lof_type != lof_fg && lof_type != lof_fg_ela && lof_type != lof_f && lof_type != lof_f_inela)
+        ov_abort(stdout, "$$ Invalid lof_type (=%d). Abort.\n", lof_type);
+}
 
 // Writes one fitting-parameter line: the value, a flag keyword, the parameter id, then the label
 // after '#'. The kind in descriptor.idx picks the layout. FIX and ADJ write the number, and RST
 // also writes descriptor.rst after the id. CST writes the constraint text val_str in place of the
 // number. For example, value 2.5 of kind_adj with id "a" and label "x" gives "2.5  ADJ  a  #x".
 void fprintf_cstr(const fitpar& descriptor, double value, const char* label, std::FILE* stream) {
+    check_kind(descriptor);
     switch (descriptor.idx) {
     case kind_fix:
         ov_fprintf(stream, "%g  FIX  %s  #%s\n", value, descriptor.id, label);
@@ -27,9 +51,6 @@
     case kind_cst:
         ov_fprintf(stream, "%s  CST  %s  #%s\n", descriptor.val_str, descriptor.id, label);
         break;
-    // Any other kind stops the run and reports the bad idx.
-    default:
-        ov_abort(stdout, "$$(fprintf_cstr) Invalid flg(=%d). Abort.\n", descriptor.idx);
     }
 }
 
@@ -85,8 +106,7 @@
     const atom& site = crystal.site[i];
     // Checked before SITE{ is written, so a flag other than 0 or 1 aborts without leaving a
     // half-written site block.
-    if (site.bf != 0 && site.bf != 1)
-        ov_abort(stdout, "$$ Invalid b_flag. Abort.\n");
+    check_b_flag(site);
     ov_fprintf(stream, "SITE{\n");
     ov_fprintf(stream, "%s\n", site.element);
     print_values(stream, crystal, part, 0, temperature_place);
@@ -100,6 +120,7 @@
 static void print_lof_head(std::FILE* stream, int lof_type) {
     // Each type has its own layout: lof_fg writes the number and then a comment, while lof_f_inela
     // writes the comment lines before the number. An unknown type aborts.
+    check_lof_type(lof_type);
     switch (lof_type) {
     case lof_fg:
         ov_fprintf(stream, "%d    #lof_type\n# (total Fg)\n", lof_type);
@@ -113,8 +134,6 @@
     case lof_f_inela:
         ov_fprintf(stream, "# lof_type\n#  (elastic f)\n%d\n", lof_type);
         break;
-    default:
-        ov_abort(stdout, "$$ Invalid lof_type (=%d). Abort.\n", lof_type);
     }
 }
 
@@ -297,11 +316,42 @@
     ov_fprintf(stream, "}THICKNESS_BLOCK\n");
 }
 
-// Opens name for writing, then writes the opening, the control parameters, the remarks, the
-// crystal, and one DATA_SET per data set. Each DATA_SET holds print_calcpar1 followed by
-// num_thickness thickness blocks. The stream is closed at the end.
+static void check_part(csd& crystal, int part) {
+    const int count = num_values(crystal, part);
+    for (int n = 0; n < count; ++n)
+        check_kind(*value_of(crystal, part, n).descriptor);
+}
+
+// In the order of writing. The B flag and the low-order type come before the values they govern,
+// because value_of has no descriptors for unknown ones.
+static void check_crystal(csd& crystal) {
+    check_part(crystal, cell_part);
+    for (int i = 0; i < crystal.num_site; ++i) {
+        check_b_flag(crystal.site[i]);
+        check_part(crystal, site_part(i));
+    }
+    // Without low-order reflections lof_type means nothing.
+    if (crystal.num_lofg > 0)
+        check_lof_type(crystal.lof_type);
+    for (int i = 0; i < crystal.num_lofg; ++i)
+        check_part(crystal, lofg_part(crystal, i));
+}
+
+static void check_data_sets(int num_fed, fed* sets) {
+    const fit_value_list list = list_fed_values(num_fed, sets);
+    for (int i = 0; i < list.count; ++i)
+        check_kind(*list.at[i].descriptor);
+    std::free(list.at);
+}
+
+// Checks the flags of the crystal and the data sets first, so that a refused input leaves an
+// earlier file of this name as it is. Then opens name for writing and writes the opening, the
+// control parameters, the remarks, the crystal, and one DATA_SET per data set. Each DATA_SET holds
+// print_calcpar1 followed by num_thickness thickness blocks. The stream is closed at the end.
 void output_FIT_MODE_file(const char* name, csd& crystal, int max_iteration, int num_fed, fed* sets,
                           const ei* intensities) {
+    check_crystal(crystal);
+    check_data_sets(num_fed, sets);
     std::FILE* stream = ov_fopen_chk_wmode(name);
     print_fit_mode_opening(stream, name);
     print_EPS_CONTROL_PARAMETERS(stream);
